Trim tears decomposed letters apart. In a name where "é" is stored as "e" followed by a combining accent, trimming "e" from the start removes the letter and leaves the accent behind, where it stands alone or lands on the wrong letter. An inverted trim can do the same when the accent is in the set but the letter under it is not. A letter and its combining accents, including the Japanese voicing marks, should count as one character here: if it does not match the set as a whole, a normal trim keeps it and an inverted trim removes it. Removing just the accents must still work.

Trim decodes the text one code point at a time and gives each code point its own TChar with a removable flag, which is simply inSet != InverseMatch. The comment above the function promises that a multi-byte character is never cut in two, and for single code points that holds. It does not hold for a letter in decomposed form, which is a base letter followed by one or more combining marks. Names in that form are ordinary in practice, because some file systems and tools store accented letters that way.

Take the text "e", U+0301, "cole" with the set "e" and Location Start. The flags are true for the first "e", false for U+0301, and false for "c", "o" and "l"; the final "e" is true again but is not reached from the start. The result therefore begins with a bare U+0301 followed by "cole". The user asked to trim "e", and the name now starts with an accent that has no letter. With Location All the effect is worse, because a mark left in the middle of a name attaches to whatever character precedes it.

Inversion has the mirror case. With the set "e" plus U+0301, inverted, and Location All, the text "a", U+0301, "e" gives the flags true, false, false. The "a" goes, its accent stays, and the result is U+0301 followed by "e". Here the right answer is plain "e", since "á" is not a character the user wanted to keep.

Both failures have one shape: a base is removable while at least one of its marks is not. In that situation the character as a whole is outside the set, so the file's existing rule for things outside the set applies: they are kept normally and removed when inverted. That means the base and all its marks can take InverseMatch as their flag. In the first example the whole "é" is kept and the text comes back unchanged; in the second, "á" disappears and "e" remains.

I considered a stricter rule in which a base and its marks always form one unit that matches only if every code point is in the set. It is simpler to state, but it would break a legitimate use: a set holding only U+0301 with Location All strips accents and turns a decomposed "é" into "e". Likewise, an inverted set of plain letters drops the accent and keeps the letter. Neither leaves an orphaned mark, so I correct only the combination that does. I also considered composing the text first, but that would rewrite names that the trim should leave alone, and I know of no composition helper in Utf8.h.

The correction belongs between the marking loop and the cutting. Once the flags are consistent, neither the All branch nor the two end loops can remove a base and stop at its mark, so the cutting needs no change. The pass does need to know about inversion, so the comment saying that the code below need not know of it has to be narrowed to the cutting. TChar also needs to record whether its code point is a combining mark.

For the marks themselves I use the blocks of combining diacritical marks, their extended, supplement, symbol and half-mark blocks, plus U+3099 and U+309A, because decomposed kana suffer in the same way. Variation selectors stay outside this: they are not accents, and keeping an emoji because of an invisible selector would be surprising. A mark at the very start of a text has no base, so it keeps the flag it gets on its own. kInvalidCodePoint falls in none of the ranges, so an invalid byte is never taken for a mark.

Tests should pin down both examples above, and a base with two marks where only the first mark is in the set, which must stay whole in a normal trim. They should also check that a set of "e" plus U+0301 still removes a decomposed "é" entirely, that a set of U+0301 alone still strips just the accent, and that a text starting with a mark is judged code point by code point.

@@ -1,7 +1,8 @@
 /*
  * Removes the characters of a set, or all others when inverted, from the ends of a work text or
  * throughout it. Apply decodes the set once, and Trim then marks each character of a text as
- * removable or not before cutting.
+ * removable or not before cutting. A base character is never removed from under combining marks
+ * that stay.
  */
 #include "engine/BatchMethod_Trim.h"
 
@@ -30,7 +31,32 @@
 struct TChar {
   std::size_t begin, end;  // byte range
   bool removable;
+  bool combining;  // a mark that belongs to the character before it
 };
+
+// The blocks of combining diacritical marks and the two combining kana voicing marks, which
+// decomposed names hold as code points of their own.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
+}
+
+// Where a base is removable but one of its marks is not, the character as a whole is outside the
+// set: all of it is kept normally and removed when inverted. Marks that are removable under a base
+// that stays are left so, since a set may name the marks alone.
+void KeepMarksWithBase(std::vector<TChar>& chars, bool inverseMatch) {
+  for (std::size_t base = 0; base < chars.size();) {
+    bool marksRemovable = true;
+    std::size_t next = base + 1;
+    for (; next < chars.size() && chars[next].combining; ++next)
+      if (!chars[next].removable) marksRemovable = false;
+    // Marks at the start of the text have no base; each keeps its own result.
+    if (!chars[base].combining && chars[base].removable && !marksRemovable)
+      for (std::size_t i = base; i < next; ++i) chars[i].removable = inverseMatch;
+    base = next;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
   return set;
 }
 
-// Works on byte ranges of whole characters, so a multi-byte character is never cut in two.
+// Works on byte ranges of whole code points, so a multi-byte sequence is never cut in two, and
+// removes a base character only together with its combining marks.
 std::string TBatchMethodTrim::Trim(std::string_view text, const std::vector<char32_t>& set) const {
   std::vector<TChar> chars;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -62,10 +89,11 @@
     const char32_t cp = Utf8Next(text, pos);
     const bool inSet = cp != kInvalidCodePoint &&
                        std::find(set.begin(), set.end(), FoldAscii(cp, CaseSensitive)) != set.end();
-    // Inversion flips the result here, so the code below need not know of it. An invalid sequence
-    // counts as outside the set: it is kept normally and removed when inverted.
-    chars.push_back({begin, pos, inSet != InverseMatch});
+    // Inversion flips the result here, so the cutting below need not know of it. An invalid
+    // sequence counts as outside the set: it is kept normally and removed when inverted.
+    chars.push_back({begin, pos, inSet != InverseMatch, IsCombiningMark(cp)});
   }
+  KeepMarksWithBase(chars, InverseMatch);
 
   std::string out;
   if (Location == TTrimLocation::All) {
